The start-up upgrade records this computer's current time as the date of the last upgrade, and the next start compares that date with the executable's time. On a computer whose clock is behind the executable's time, the recorded date is already too old when it is written. The user is told that the database was updated successfully, yet the whole upgrade runs again at the next start, until the clock catches up. A successful upgrade should leave a date that the same executable accepts at its next start. Computers with a correct clock should still record the current time.

The decision to upgrade and the record of a finished upgrade use two different time sources. `precisaAtualizar` compares DATA_ATUALIZACAO with `m_dataExecutavel`, which is the executable's modification time unless a date was given through `setDataExecutavel`. `gravaData` writes `base::Clock::now()`, which is this computer's clock. The comparison only works if the clock is at or past the executable's time when the upgrade ends, and nothing in `gravaData` checks that.

Take an executable dated 12 March 10:00 on a computer whose clock says 1 March 08:00. The present lines store 1 March 08:00. At the next start `ultima < m_dataExecutavel` is true, because 1 March is before 12 March, so `FormCreate` takes the lock, runs `ExecuteScript` and writes another date that is too old. The update touches a row, so the `linhas == 0` check finds nothing wrong and no failure is recorded. The user sees the success message each time.

The same write can also move the stored date backwards. If CONFIG held 10 March before that run, it holds 1 March afterwards. A second computer with an executable dated 5 March had nothing to do before, and now it finds the database out of date. One wrong clock therefore causes repeated upgrades on other computers that share the database.

I will record the later of the two times: the clock when it is at or past the executable's time, and the executable's time otherwise. In the example the stored value becomes 12 March 10:00. The next check evaluates 12 March 10:00 < 12 March 10:00, which is false, so the upgrade is skipped. With the clock at 15 March the stored value is 15 March, exactly as today. Whenever the run was decided by comparing a valid stored date, the new date is also later than the old one, because it is at least the executable's time.

Always storing the executable's time would be simpler, but it would change the value on computers whose clock is right, and the column would no longer say when the upgrade took place. Relaxing the comparison in `precisaAtualizar` with some tolerance is worse: a clock can be wrong by any amount, and a tolerance could skip a real upgrade. Refusing to run on a wrong clock would block a change to the database that is otherwise valid. Correcting the value where it is written leaves the decision rule alone.

There are two edge cases in choosing the value. If the executable's time cannot be read, `m_dataExecutavel` is invalid and there is nothing to compare with, so the clock's time is stored as now. A date given through `setDataExecutavel` might also carry another time zone, while `Clock::now()` is local time. The comparison between `QDateTime` values handles that, but the database column probably keeps no zone, so I convert the executable's time to local time before storing it. One limit remains: if the executable's own date is wrongly far in the future, that future date is stored, and a later release with an earlier file date would not trigger an upgrade. I accept that, because such a release date is already wrong input to the comparison.

`gravaData` can rely on `m_dataExecutavel` because `FormCreate` calls `precisaAtualizar` before it, and that method keeps the time it reads. Its comment should say that the recorded date depends on the same value, so that nobody later makes it a local variable. The comment in `FormCreate` about a waiting computer also needs care: that computer leaves without upgrading only if its own executable is not later than the date just written.

A test should fix the clock with `ClockOverride` before the date passed to `setDataExecutavel`, run `FormCreate`, and check that a second `TfrmExecute` with the same date reports `executou()` as false. It should read DATA_ATUALIZACAO back as well, which also shows whether the column keeps the fraction of a second; I still have to check that the driver does not truncate it. A companion case with the clock after the executable's date should find the clock's time in the column.

@@ -17,6 +17,22 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// The date that a finished upgrade leaves in CONFIG: the present time, or the executable's time
+// when this computer's clock is behind it. The next start compares the recorded date with the
+// executable's time, so an earlier date would repeat the upgrade at every start.
+QDateTime dataDaAtualizacao(const QDateTime &agora, const QDateTime &executavel)
+{
+    // An executable whose time could not be read gives nothing to compare with.
+    if (!executavel.isValid() || agora >= executavel)
+        return agora;
+    // Local time, as Clock::now() gives it: a date set by the caller may carry another zone.
+    return executavel.toLocalTime();
+}
+
+} // namespace
 
 TfrmExecute::TfrmExecute(TDados &dados) : m_dados(dados), m_esquema(dados.Conexao)
 {
@@ -75,7 +91,8 @@
 bool TfrmExecute::precisaAtualizar()
 {
     // Read once and kept, so the check before the lock and the one after it compare against the
-    // same time. A date given through setDataExecutavel takes precedence.
+    // same time, and gravaData records a date that is not before it. A date given through
+    // setDataExecutavel takes precedence.
     if (!m_dataExecutavel.isValid())
         m_dataExecutavel = os::executableModified();
     QDateTime ultima;
@@ -90,17 +107,19 @@
         return true;
     }
     // An empty CONFIG or a null date leaves `ultima` invalid and asks for the upgrade. Equal times
-    // do not.
+    // do not: on a computer whose clock is behind, gravaData records the executable's own time.
     return !ultima.isValid() || ultima < m_dataExecutavel;
 }
 
 void TfrmExecute::gravaData()
 {
     passo(QStringLiteral("UPDATE CONFIG SET DATA_ATUALIZACAO"), [this] {
+        // precisaAtualizar has run by now, so m_dataExecutavel is the time it compared against.
+        const QDateTime data = dataDaAtualizacao(base::Clock::now(), m_dataExecutavel);
         qint64 linhas = 0;
         db::unitOfWork(m_dados.Conexao, [&] {
             linhas = m_dados.Conexao.execSQL(QStringLiteral("update CONFIG set DATA_ATUALIZACAO = :D"),
-                                             {{QStringLiteral("D"), base::Clock::now()}});
+                                             {{QStringLiteral("D"), data}});
         });
         // An update that finds no row is not an error to the database. Without this throw the
         // upgrade would report success and run again at every start; passo turns it into a listed
@@ -162,7 +181,8 @@
     m_executou = true;
     ExecuteScript();
     // The date is written while the lock is still held: a computer waiting for it then reads the
-    // new date in its second check and leaves without repeating the upgrade.
+    // new date in its second check and leaves without repeating the upgrade, unless its own
+    // executable is later than that date.
     if (m_falhas.empty())
         gravaData();
     trava->libera();
